When a user switches models on or off in the capacitor grid, the record takes the requested state as soon as the host accepts the call, even if the host then answers that the model is still disabled. The model object is replaced by the host's current one, but its description and validity stay those of the old object, so the row can show things the host does not hold. After a switch, the affected rows should show the model, text, validity and enabled state that the host now reports, and a changed description should still fit.

The fault is in how ToggleModelEnabled finishes a switch. It calls SetGroupModel or SetComponentModel, and when that call answers true it asks GetGroupModel or GetComponentModel for the model again, because the host may keep the model as a new object. Then it stores newState in m_bModelEnabled. The answer that comes back with the model, nowDisabled, is filled in by the host and never looked at.

So the record mixes two sources. Its m_pModel comes from the host after the switch, its m_bModelEnabled comes from the user's request, and its m_ModelText and m_bModelValid are still those computed for the earlier model object. FillRow is then called for the same record index, so the row is written from that mixture.

Take a group record with m_bModelEnabled 0 whose box the user ticks. newState is 1 and disabled is false. Suppose SetGroupModel answers true, but GetGroupModel then sets nowDisabled to true, because the host has a reason to keep that model off. The present lines set m_bModelEnabled to 1, so the record claims an enabled model while the host holds a disabled one. The next click computes newState 0 from that record and asks the host to disable something already disabled. With the record read back, m_bModelEnabled is 0 after the first click, and the next click asks for 1 again.

A second example concerns the text. An ungrouped capacitor has an enabled model described as "A", and the user unticks it. The host accepts and keeps the model as a new object whose description is "B". Today the record ends with the new pointer, m_bModelEnabled 0 and the text "A". Under the new lines it ends with the new pointer, m_bModelEnabled 0 and the text "B", and m_bModelValid is worked out for the new object too. If the host answers no model at all, the present record has a null m_pModel beside the old description, whereas the new one describes the null model exactly as a fill of the grid does.

FillGrid already has the right rule. Its describe lambda takes a model and a disabled flag and sets the four fields together: pointer, text, validity and enabled state. The weakness is that this rule is local to FillGrid, so the toggle has to keep its own partial version of it, and that version has drifted.

I therefore move the rule into a file-local function that also asks the host for the model, choosing GetGroupModel for a group record and GetComponentModel otherwise. FillGrid uses it for its group records and for its ungrouped capacitors, and the toggle uses it after each switch. Neither path can then set some of the four fields and forget the others. A private member function would read just as well, but it would need a declaration in the class header, and nothing in the rule needs the panel's own state beyond the interface and the helper.

The smallest alternative is to write nowDisabled ? 0 : 1 into m_bModelEnabled and stop there. That cures the first example and leaves the second. Copying the text and validity lines into the toggle would cure both, but it would leave two copies of the rule that caused this in the first place.

The other obvious alternative is to finish the toggle with FillGrid(true) and UpdateRowCount, as the comment at the top describes for actions in general. That reads every group and capacitor again and rewrites all visible rows for what is usually one click on one box. The toggle is deliberately narrower: it touches the affected rows and calls FillRow for each. I keep that, and I extend the top comment so that it says how switching differs from the other actions, since its present wording does not fit the toggle.

The return value of the set call deserves some thought. Today a false answer means the record is left as it was. I no longer branch on it, because reading back covers both outcomes. If the host refuses and leaves its model untouched, the read gives the same model and the same state, so the box returns to what it was. If the host refuses but has changed something anyway, the row shows that as well. The present comment says that FillRow shows the box as the host left it, which is strictly true only when the record comes from the host, and now it does.

Order matters in the read function when it is used from FillGrid. The choice between the two host calls rests on IsGroupRow, so the record must know its group or its capacitor before it is read. Both places already satisfy this: groupRecord.m_pGroup is set just before the model is fetched, and so is record.m_pCapacitor for an ungrouped capacitor. Member records are not described in either place, and in the toggle HasSwitchableModel probably keeps them out, which fits the fact that they have no box to switch.

Once the text can change during a toggle, the grid's fitting of model texts can be out of date. I remember whether any affected record's description differs from its earlier one, and I call FitModelTexts once after the loop only in that case. The call stays inside the PaintLock scope, so the rewritten rows and the new fit appear together. In the ordinary case, where the host keeps the same description, nothing is measured again.

The helper that judges validity is fetched once, before the loop, in the same way as FillGrid fetches it. It may be null, and the rule that every model then counts as invalid moves into the shared function together with its comment. A toggle without a helper therefore gives the same m_bModelValid as a fill does.

Several things stay as they are. The clicked record still decides newState for all affected rows, a click outside the selection still acts on the clicked row alone, and rows already in the new state are not sent to the host. ToggleModelEnabled keeps its signature, which matters because the grid class calls it with the row when the "Enabled" column is clicked.

Tests should drive the toggle with a host whose answers differ from the request. One case accepts the switch but reports the model as still disabled, and expects m_bModelEnabled 0 and a second click that asks to enable again. One replaces the model by an object with another description and expects the new text in the record, for a group and for an ungrouped capacitor. One answers a null model, and one refuses the switch and expects the old state. A plain accepted switch over several selected rows should give the same enabled states as before.

@@ -7,6 +7,8 @@
  * capacitors. UpdateRowCount maps the visible records to rows, and each row stores its record
  * index in the ColRecord cell, where RecordOfRow reads it back. Actions write to the host through
  * m_pDecoupling, then call FillGrid and UpdateRowCount so the rows show what the host now holds.
+ * Switching models on or off is narrower: ToggleModelEnabled reads the switched records' models
+ * back from the host and rewrites only the affected rows.
  */
 #include "brimstead/models/capacitors/CCapacitorModelsPanel.h"
 
@@ -46,6 +48,20 @@
     groupText = memberText;
   else if (groupText != memberText)
     groupText.Empty();
+}
+
+// Fills a record's model fields with what the host holds for its group or its ungrouped capacitor.
+// The record must already name that group or capacitor. The four fields are always set together, so
+// the text, validity and enabled state belong to the model the record points to.
+void ReadHostModel(CHostDecoupling& decoupling, CDecouplingModelsHelper* helper, CCapacitorRowRecord& record) {
+  bool disabled = false;
+  CHostCapacitorModel* model = record.IsGroupRow() ? decoupling.GetGroupModel(record.m_pGroup, &disabled)
+                                                   : decoupling.GetComponentModel(record.m_pCapacitor, &disabled);
+  record.m_pModel = model;
+  record.m_ModelText = FormatModelDescription(model);
+  // Without a helper, every model counts as invalid.
+  record.m_bModelValid = helper && helper->IsModelValid(model) ? 1 : 0;
+  record.m_bModelEnabled = disabled ? 0 : 1;
 }
 
 }  // namespace
@@ -323,14 +339,7 @@
 // ---- Records -----------------------------------------------------------------------------------------------
 
 void CCapacitorModelsPanel::FillGrid(bool keepExpanded) {
-  // Without a helper, every model counts as invalid.
   CDecouplingModelsHelper* helper = GetDecouplingModelsHelper();
-  auto describe = [helper](CCapacitorRowRecord& record, CHostCapacitorModel* model, bool disabled) {
-    record.m_pModel = model;
-    record.m_ModelText = FormatModelDescription(model);
-    record.m_bModelValid = helper && helper->IsModelValid(model) ? 1 : 0;
-    record.m_bModelEnabled = disabled ? 0 : 1;
-  };
   auto describeCapacitor = [](CCapacitorRowRecord& record, CHostComponent* capacitor) {
     CHostPart* part = capacitor->GetPart();
     record.m_PartName = part ? TextOf(part->GetPartName()) : CString();
@@ -376,9 +385,7 @@
     const int groupIndex = static_cast<int>(records.size());
     CCapacitorRowRecord& groupRecord = records.emplace_back();
     groupRecord.m_pGroup = named.group;
-    bool disabled = false;
-    CHostCapacitorModel* model = m_pDecoupling->GetGroupModel(named.group, &disabled);
-    describe(groupRecord, model, disabled);
+    ReadHostModel(*m_pDecoupling, helper, groupRecord);
     // Each member record is entered right after the group's record, so the rows show the host's order.
     CHostCollectionRef members(named.group->GetMembers());
     std::vector<CCapacitorRowRecord> memberRecords;
@@ -422,9 +429,7 @@
       if (found == placed.end() || found->second || !passes(capacitor)) continue;
       CCapacitorRowRecord& record = ungrouped.emplace_back();
       record.m_pCapacitor = capacitor;
-      bool disabled = false;
-      CHostCapacitorModel* model = m_pDecoupling->GetComponentModel(capacitor, &disabled);
-      describe(record, model, disabled);
+      ReadHostModel(*m_pDecoupling, helper, record);
       describeCapacitor(record, capacitor);
     }
     std::move(ungrouped.rbegin(), ungrouped.rend(), std::back_inserter(records));
@@ -589,6 +594,9 @@
   std::vector<ROWCOL> rows = SelectedRows();
   // A click outside the selection acts on the clicked row alone.
   if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+  CDecouplingModelsHelper* helper = GetDecouplingModelsHelper();
+  // Set when the host describes a switched model differently than before.
+  bool textChanged = false;
   {
     CCapacitorGrid::PaintLock lock(*m_pGrid);
     for (ROWCOL selected : rows) {
@@ -598,22 +606,22 @@
       // Rows already in the new state are left alone.
       if (record.HasSwitchableModel() && record.m_bModelEnabled != newState) {
         const bool disabled = newState == 0;
-        bool done;
-        bool nowDisabled = false;
-        if (record.IsGroupRow()) {
-          done = m_pDecoupling->SetGroupModel(record.m_pGroup, record.m_pModel, disabled);
-          // The host may keep the model as a new object: the record holds the one it answers now.
-          if (done) record.m_pModel = m_pDecoupling->GetGroupModel(record.m_pGroup, &nowDisabled);
-        } else {
-          done = m_pDecoupling->SetComponentModel(record.m_pCapacitor, record.m_pModel, disabled);
-          if (done) record.m_pModel = m_pDecoupling->GetComponentModel(record.m_pCapacitor, &nowDisabled);
-        }
-        // A failed switch keeps the old state, and FillRow below shows the box as the host left
-        // it.
-        if (done) record.m_bModelEnabled = newState;
+        // The result of the call is not needed: whether the host took the switch, refused it or
+        // kept another state shows in what is read back below.
+        if (record.IsGroupRow())
+          m_pDecoupling->SetGroupModel(record.m_pGroup, record.m_pModel, disabled);
+        else
+          m_pDecoupling->SetComponentModel(record.m_pCapacitor, record.m_pModel, disabled);
+        // The host may keep the model as a new object: the record takes the one it answers now,
+        // with that model's text, validity and state.
+        const CString oldText = record.m_ModelText;
+        ReadHostModel(*m_pDecoupling, helper, record);
+        if (record.m_ModelText != oldText) textChanged = true;
       }
       FillRow(index, selected);
     }
+    // The texts are measured again only when one of them is new.
+    if (textChanged) m_pGrid->FitModelTexts();
   }
 }
 
